The whole-analysis benchmark times the cone and sphere methods, but the analysis also offers a single-ray method that it leaves out. Add that method at the same sizes and thread counts, clearly labelled, so all three can be compared. Existing runs must keep their arguments and labels.

`AnalysisSizes` registers `BM_AnalysePart` with a third argument of 1 for the cone or 2 for the sphere. `ThicknessMethod` has a third value, `Ray`, which sends one ray along each entry's inward normal. No run selects it, so the benchmark says nothing about the whole analysis with that method. Adding the argument alone would not be enough. `MethodOf` maps every value other than 2 to `Cone`, and the label expression calls every such value "cone", so a run with 0 would silently time the cone again.

I give the ray method the argument 0. The values 1 and 2 keep their meaning, so the existing runs keep their arguments, and with them the names that saved results are probably matched by. Renumbering the methods in some other order would break that for no gain. I put 0 first in the method loop, which leaves the cone and sphere runs in the same order relative to each other.

`MethodOf` becomes the one place that reads the argument. The label comes from a small helper that switches on the result of `MethodOf`, so the label always names the method that is actually timed. Extending the separate test of `state.range(2)` in the label would also work, but it would leave two mappings to keep in step. For the arguments {10000, 1, 0}, the present code would select `Cone` and the label "cone", whereas the new code selects `Ray` and the label "ray". For {10000, 1, 2}, both select `Sphere` and "sphere".

The cost is a longer full run: with one usable core the registered cases go from 6 to 9, and with more cores from 12 to 18. The benchmark's check on the plate's 3 mm wall should hold for the ray method too, since a ray along the normal of a flat plate measures its wall directly, but a short run at 10000 triangles should confirm that. The opening comment names only cone and sphere for the whole analysis, so it has to mention the ray as well.

@@ -1,7 +1,7 @@
 // The part analysis: its ray pass against the same rays through Embree in a plain loop, on one
 // thread and on all cores; its nearest-point query against Embree's point query in a plain loop
-// on the same points; the sphere method's ball grids alone; and the whole analysis (cone and
-// sphere) from the triangles to the filled record.
+// on the same points; the sphere method's ball grids alone; and the whole analysis (ray, cone
+// and sphere) from the triangles to the filled record.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -252,11 +252,11 @@
 #endif
 }
 
-// Arguments: triangles, threads, method (1 cone, 2 sphere).
+// Arguments: triangles, threads, method (0 ray, 1 cone, 2 sphere).
 void AnalysisSizes(benchmark::internal::Benchmark* benchmark) {
     int const all = UsableCores();
     for (int triangles : {10000, 100000, 1000000}) {
-        for (int method : {1, 2}) {
+        for (int method : {0, 1, 2}) {
             benchmark->Args({triangles, 1, method});
             if (all > 1) benchmark->Args({triangles, all, method});
         }
@@ -265,8 +265,18 @@
 }
 
 vorn_analysis::ThicknessMethod MethodOf(benchmark::State const& state) {
+    if (state.range(2) == 0) return vorn_analysis::ThicknessMethod::Ray;
     return state.range(2) == 2 ? vorn_analysis::ThicknessMethod::Sphere
                                : vorn_analysis::ThicknessMethod::Cone;
+}
+
+char const* MethodLabel(benchmark::State const& state) {
+    switch (MethodOf(state)) {
+        case vorn_analysis::ThicknessMethod::Ray: return "ray";
+        case vorn_analysis::ThicknessMethod::Cone: return "cone";
+        case vorn_analysis::ThicknessMethod::Sphere: break;
+    }
+    return "sphere";
 }
 
 void BM_AnalysePart(benchmark::State& state) {
@@ -274,7 +284,7 @@
     vorn_analysis::AnalysisOptions options;
     options.thickness.threads = Threads(state);
     options.thickness.method = MethodOf(state);
-    state.SetLabel(state.range(2) == 2 ? "sphere" : "cone");
+    state.SetLabel(MethodLabel(state));
     vorn_sandbox::Reset();
     vorn_analysis::PartAnalysis analysis;
     QX_THICKNESS_data_s* record = nullptr;
